The help command looks for its file in two places only: the folder it is given and the folder the program is installed in. A player who keeps a translated or annotated help text elsewhere cannot have the game open it.

Let the `DISCADA_HELP` environment variable name that help, either as a file of any name or as a folder holding the usual help file. It should win over both present folders. If it is unset or empty, or names no readable help, the command should search as it does today. A value wrapped in double quotes should work too.

`runHelpCommand` starts its search with `findHelpFile(folder)` and, when that yields nothing and `installedFolder` is not empty, continues with `findHelpFile(installedFolder)`. Those two arguments are the whole search. The callers in the shells pass `"."` and a folder fixed by the installation, so the player's only influence is the directory the game is started from. Even there the name is fixed, because `kHelpFileName` is `readme.txt` and the file's own comment says that only variants in ASCII case are accepted. A file called `manual.txt` is therefore out of reach wherever it lies.

An environment variable suits this need because it requires nothing from the callers. A further parameter on `runHelpCommand` would have to be declared in the header and filled in by every shell, and each shell would then need its own way of asking the player. I also don't want to widen `findHelpFile` itself. Its contract is to find the help file in one given folder, and a lookup that sometimes ignored its argument would be a surprise. The variable belongs one level up, where the order of the places is decided.

I put the variable first and not last. Whoever sets `DISCADA_HELP` has made a deliberate choice, whereas a `readme.txt` in the working directory may be there by accident. As a last resort the variable would hardly ever matter, since an installed game normally has its own help file. When the variable leads to no readable file, the search goes on with `folder` and then `installedFolder`, so a stale setting doesn't cost the player the help that ships with the game.

The value may name a file or a folder, and the existing helpers already cover both. `isReadableFile` accepts a regular file that opens for reading, so a named file is taken whatever it is called. If that check fails, the value goes to `findHelpFile` as a folder, which brings the same exact-name and case-variant rules as the other two places. A path that doesn't exist fails the first check, and the folder lookup should then come back empty as well, because the header promises a result only for a regular file that can be read.

Two values need care. An empty one must count as unset: an empty path joined with `readme.txt` names the working directory, as the comment beside the `installedFolder` check already warns, and that lookup would run ahead of the `folder` the caller passed. The other is a quoted value. The Windows command prompt keeps the quotes in `set DISCADA_HELP="C:/My Help"`, and they would become part of the path and match nothing. I strip one pair when the text both starts and ends with a double quote. A value that is just two quotes becomes empty and counts as unset too.

Encoding is the remaining trap. The project holds paths as UTF-8 text and has `pathFromUtf8` for them, but `std::getenv` returns the system's narrow encoding, which on Windows is normally a code page. Constructing `std::filesystem::path` directly from the text is the matching conversion, so I use that and say why in a comment. A Windows name with characters outside the code page can't be expressed this way, and such a value would most likely end in the ordinary search. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the build doesn't treat that warning as an error.

Take `DISCADA_HELP=/home/player/manual.txt` with a readable `readme.txt` in the working directory and `folder` equal to `"."`. At present the variable is ignored and `file` becomes `./readme.txt`. With the new lookup `file` is `/home/player/manual.txt`, and `folder` isn't searched. Now take the value `"/srv/help"` with its quotes, where that folder holds a readable `readme.txt`. Today that again gives `./readme.txt`. Afterwards the quotes go, `/srv/help` is no regular file, and the folder lookup returns `/srv/help/readme.txt`.

What happens once a file has been chosen needs no change. The named file takes the same route to the opener as any other, so a viewer that fails is still reported as a failure. I don't move on to the next place in that case: the player asked for that particular file and should learn that it could not be shown. The present search treats the working folder's copy in the same way, since the installed folder is consulted only when no file has been found.

Tests should pin down a named file with an unusual name, a named folder, a quoted value, and the order when both the variable and `folder` offer a file. They should also cover an empty value and a path that doesn't exist, both of which must give the same result as no variable at all. Each test has to restore the variable afterwards, because the existing cases assume it is unset. The comment at the top of the file describes the search order, so it has to mention the variable as well.

@@ -1,12 +1,14 @@
 /*
  * Finds and opens the help file. findHelpFile tries the exact name first, then scans the folder in
- * sorted order for names equal to it apart from ASCII case. runHelpCommand searches the given
- * folder, then the installed one, and reports a failure both through a warning box and through its
- * return value.
+ * sorted order for names equal to it apart from ASCII case. runHelpCommand takes the help that the
+ * environment variable DISCADA_HELP names, a file or a folder. Without a readable one there it
+ * searches the given folder, then the installed one. It reports a failure both through a warning
+ * box and through its return value.
  */
 #include "game/help_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHelpFileName = "readme.txt";
+// The environment variable in which a player names a help file, or a folder that holds one, to be
+// opened instead of the game's own.
+constexpr char kHelpVariable[] = "DISCADA_HELP";
 constexpr std::string_view kNotFoundText = "ヘルプファイルが見つかりません。";
 constexpr std::string_view kViewerFailedText = "ヘルプファイルの表示に失敗しました。";
 
@@ -41,6 +46,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path).is_open();
+}
+
+// The path in the player's environment variable; empty when the variable is unset or empty. The
+// value comes in the system's own narrow encoding, which the path constructor expects, so
+// pathFromUtf8 would be wrong here.
+std::filesystem::path namedHelpPath() {
+    const char* value = std::getenv(kHelpVariable);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    // The Windows command prompt keeps the quotes of: set DISCADA_HELP="C:/My Help"
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::filesystem::path(text);
+}
+
+// The help file the player named: the file itself, whatever it is called, or the help file of the
+// folder. Nothing when the variable leads to no readable file.
+std::optional<std::filesystem::path> findNamedHelpFile() {
+    const std::filesystem::path named = namedHelpPath();
+    // An empty path would name the working directory, ahead of the folder the caller asked for.
+    if (named.empty()) return std::nullopt;
+    if (isReadableFile(named)) return named;
+    return findHelpFile(named);
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 HelpOutcome runHelpCommand(WindowHost& window, DocumentOpener& opener,
                            const std::filesystem::path& folder,
                            const std::filesystem::path& installedFolder) {
-    std::optional<std::filesystem::path> file = findHelpFile(folder);
+    // The player's own choice comes first; a choice that leads to no file is passed over.
+    std::optional<std::filesystem::path> file = findNamedHelpFile();
+    if (!file) file = findHelpFile(folder);
     // An empty path would name the working directory again.
     if (!file && !installedFolder.empty()) file = findHelpFile(installedFolder);
     if (!file) {
